Estimators built without column arguments can end up sharing state. The `[0]` defaults of `time_column`, `feature_columns` and `target_columns` are created once per class, so every `__init__` call that omits one of them works with the same list object. If an instance keeps that list and someone changes it in place, other instances of the class and all later default-constructed ones change too. Each construction should start from its own `[0]` lists, in the component estimators and in `TrendStackForecaster`. Signatures, default values, explicitly passed lists and the default regressors must behave as they do now.

The defaults in these `__init__` tables come from `column_default()`, which returns a new `[0]` list each time it is called. That keeps the three column parameters apart, and it keeps the classes apart. However, the call happens while the parameter table is being built, not when an estimator is constructed. The table evaluates a default once at module load and shares it between calls, just as Python does, so every construction that omits `feature_columns` gives the init body the same list.

Whether this causes damage depends on what the init bodies do with their arguments. I have not confirmed it in those bodies, but they probably store the arguments unchanged, because that is the scikit-learn convention and these classes derive from `BaseEstimator`. An instance that stores the list holds the table's own default. The comment above `column_default()` shows that shared mutable defaults were already a concern, but it only covers sharing between parameters and between classes.

Take `a = MeanEstimator()` and `b = MeanEstimator()`, followed by `a.feature_columns.append(3)`. If the body stores its argument as given, `b.feature_columns` is now `[0, 3]` under the present lines, and so is the `feature_columns` of any `MeanEstimator()` built later in the process. With a fresh list per call, `a` has `[0, 3]`, while `b` and every later instance have `[0]`.

`TrendStackForecaster` differs slightly, because its `time_column` defaults to the integer -1. An integer cannot be changed in place, so that parameter needs no treatment. Its `feature_columns` and `target_columns` are `[0]` lists like the others and have the same problem. The rule therefore has to look at the type of the default and not at a fixed set of parameter names.

I want to solve this where the methods are registered, with a wrapper around the finished `glue::Method`. `fresh_list_defaults` keeps a copy of the parameter table and replaces the body with one that looks at each bound argument. When the argument is the very object stored as that parameter's default, and it is a list, the wrapper substitutes a copy. The original body then runs on a new `glue::Args` built from the adjusted slots. All init bodies receive the same treatment, and none of them needs to know about it.

A tuple default would also remove the mutability, but it would change the type that callers read back from the attribute and what `inspect.signature` reports. A `None` default would change the signature as well, and every body would have to interpret it. Fixing up the attributes after the body has run is another possibility. That would depend on each body storing its argument under the parameter's name, and it would miss a list that the body had already handed on. Substituting before the body runs has neither weakness.

The wrapping could also happen inside the `make` lambda, by picking out the method called `__init__`. That would touch fewer lines, but registration would then silently alter one method because of its name. I prefer to see the wrapper at each `__init__`, next to the defaults it concerns. The cost is that a new estimator has to opt in, which is acceptable in a file where the entries are written by example from their neighbours.

The default regressors must not be copied. `trend_init(trend_default)` and `wrapper_init(difference_default)` are given the same object that the signature uses as its default, and they probably recognise an omitted argument by that identity. Because the wrapper only replaces lists, a `LinearRegression` default reaches the body as the same object as before. `degree`, `terms` and the forecaster's string and integer defaults also pass through unchanged.

The test for an omitted argument is identity with the stored default, not equality. A caller who passes their own `[0]` still has that exact object handed to the body. This matters for `sklearn.base.clone`, which checks that the constructor keeps the parameter objects it was given. The one explicit list that is copied is the default object itself, for example one read out of `inspect.signature`, and copying it is right because it is the list that has to stay untouched.

There are two details in the C++ that are easy to get wrong. Constructing a `py::list` from an object that is already a list only takes another reference to it, so the copy has to come from Python's own `copy` method. `glue::Args` holds borrowed pointers, so the new lists need an owner for the whole call, which is the job of the `copies` vector. The new `Args` also takes over the variable arguments and the defining class, so a body that uses `super()` still finds its owner. I rely on the slots having one entry per parameter, in table order, which is how `Args` looks arguments up.

The parameter table itself is left alone, so the signature still shows `[0]`, and `get_params` should return equal values for an instance built with defaults. The extra cost is a few small allocations per construction, which is negligible beside fitting. Instances that share a list today because the caller passed one list to both of them still share it, since that is the caller's choice.

A test should build two default instances of each class, assert that their list-valued column attributes are equal but not the same object, append to one, and check that both the other instance and a third, newly built one still read `[0]`. It should also check that an explicitly passed list arrives by identity, that `clone` works on a default instance, and that the signature defaults are unchanged after the mutation. For the forecaster, `time_column` should still be -1. `FourierTermEstimator` needs its required `period` in that test, which also covers a parameter that has no default.

@@ -7,8 +7,38 @@
 namespace {
 
 // Builds a new list [0] from the tuple (0,) on each call, so no two parameters or classes
-// registered below hold the same mutable default list.
+// registered below hold the same mutable default list. Instances of one class are kept apart by
+// fresh_list_defaults.
 py::list column_default() { return py::list(py::make_tuple(0)); }
+
+// Wraps an __init__ so that its body receives a new copy of each list default the caller left out.
+// The parameter table holds one list per parameter for the life of the class. A body that stores
+// its argument as given would hand that one list to every instance, and a change made in place on
+// one of them would reach the others and all later calls.
+// Only lists are copied: a default regressor has to reach the body as the very object in the table,
+// because trend_init and wrapper_init are given that object too.
+glue::Method fresh_list_defaults(glue::Method init) {
+    init.body = [body = std::move(init.body), params = init.params](glue::Args& a) -> py::object {
+        std::vector<PyObject*> slots;
+        std::vector<py::object> copies;  // Args borrows its handles, so the new lists are owned here
+        slots.reserve(params.size());
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const glue::Param& param = params[i];
+            py::handle value = a[i];
+            // Identity, not equality: a caller's own [0] is passed on as it is.
+            if (param.has_default() && value.is(param.default_value) && py::isinstance<py::list>(value)) {
+                // py::list(value) would only take another reference to the same list.
+                copies.push_back(value.attr("copy")());
+                value = copies.back();
+            }
+            slots.push_back(value.ptr());
+        }
+        glue::Args own(params, slots, a.varargs(), a.varkw());
+        own.set_owner(a.owner());
+        return body(own);
+    };
+    return init;
+}
 
 }  // namespace
 
@@ -60,14 +90,20 @@
     // lookup by name.
     objs.mean_estimator = make(
         "MeanEstimator", estimator_base, "Constant trend: the mean level of the series.",
-        {glue::method("__init__", {"self", {"time_column", column_default()}, {"feature_columns", column_default()}, {"target_columns", column_default()}}, mean_init),
+        {fresh_list_defaults(glue::method(
+             "__init__",
+             {"self", {"time_column", column_default()}, {"feature_columns", column_default()}, {"target_columns", column_default()}},
+             mean_init)),
          glue::method("fit", {"self", "x", {"y", py::none()}}, mean_fit),
          glue::method("predict", {"self", "x"}, mean_predict),
          glue::fitted_when_set({"z"})});
 
     objs.poly_estimator = make(
         "PolyEstimator", estimator_base, "Least-squares polynomial trend of the time index.",
-        {glue::method("__init__", {"self", {"time_column", column_default()}, {"feature_columns", column_default()}, {"target_columns", column_default()}, {"degree", py::int_(2)}}, poly_init),
+        {fresh_list_defaults(glue::method(
+             "__init__",
+             {"self", {"time_column", column_default()}, {"feature_columns", column_default()}, {"target_columns", column_default()}, {"degree", py::int_(2)}},
+             poly_init)),
          glue::method("fit", {"self", "x", "y"}, poly_fit),
          glue::method("predict", {"self", "x"}, poly_predict)});
 
@@ -77,7 +113,10 @@
     py::object trend_default = LinearRegression();
     objs.trend_estimator = make(
         "TrendEstimator", estimator_base, "Trend given by a regressor of the time index.",
-        {glue::method("__init__", {"self", {"time_column", column_default()}, {"feature_columns", column_default()}, {"target_columns", column_default()}, {"base_model", trend_default}}, trend_init(trend_default)),
+        {fresh_list_defaults(glue::method(
+             "__init__",
+             {"self", {"time_column", column_default()}, {"feature_columns", column_default()}, {"target_columns", column_default()}, {"base_model", trend_default}},
+             trend_init(trend_default))),
          glue::method("fit", {"self", "x", "y"}, trend_fit),
          glue::method("predict", {"self", "x"}, trend_predict),
          glue::fitted_through("base_model")});
@@ -86,7 +125,10 @@
     // no default, so it must come before the defaulted column parameters, unlike in the sibling
     // estimators. fit can be called with no data at all.
     make("FourierTermEstimator", estimator_base, "Sine and cosine features of the harmonics of one period.",
-         {glue::method("__init__", {"self", "period", {"time_column", column_default()}, {"feature_columns", column_default()}, {"target_columns", column_default()}, {"terms", py::int_(3)}}, fourier_init),
+         {fresh_list_defaults(glue::method(
+              "__init__",
+              {"self", "period", {"time_column", column_default()}, {"feature_columns", column_default()}, {"target_columns", column_default()}, {"terms", py::int_(3)}},
+              fourier_init)),
           glue::method("fit", {"self", {"x", py::none()}, {"y", py::none()}}, fourier_fit),
           glue::method("predict", {"self", "x"}, fourier_predict),
           glue::method("_get_feature_names", {"self"}, fourier_feature_names)});
@@ -99,7 +141,10 @@
     // in their fit and predict bodies.
     objs.difference_regressor = make(
         "GeneralizedDifferenceRegressor", estimator_base, "Regressor of the next change from the last changes of the features.",
-        {glue::method("__init__", {"self", {"time_column", column_default()}, {"feature_columns", column_default()}, {"target_columns", column_default()}, {"model", difference_default}}, wrapper_init(difference_default)),
+        {fresh_list_defaults(glue::method(
+             "__init__",
+             {"self", {"time_column", column_default()}, {"feature_columns", column_default()}, {"target_columns", column_default()}, {"model", difference_default}},
+             wrapper_init(difference_default))),
          glue::method("fit", {"self", "x", "y"}, difference_fit),
          glue::method("predict", {"self", "x"}, difference_predict),
          glue::fitted_through("model")});
@@ -107,7 +152,10 @@
     py::object mean_default = LinearRegression();
     objs.mean_regressor = make(
         "GeneralizedMeanRegressor", estimator_base, "Regressor on the features widened by their row mean.",
-        {glue::method("__init__", {"self", {"time_column", column_default()}, {"feature_columns", column_default()}, {"target_columns", column_default()}, {"model", mean_default}}, wrapper_init(mean_default)),
+        {fresh_list_defaults(glue::method(
+             "__init__",
+             {"self", {"time_column", column_default()}, {"feature_columns", column_default()}, {"target_columns", column_default()}, {"model", mean_default}},
+             wrapper_init(mean_default))),
          glue::method("fit", {"self", "x", "y"}, row_mean_fit),
          glue::method("predict", {"self", "x"}, row_mean_predict),
          glue::fitted_through("model")});
@@ -119,7 +167,10 @@
     // subclass.
     make("TrendStackForecaster", py::make_tuple(BaseEstimator, StateSpaceEstimator),
          "Forecaster of one series as a trend of the time index plus an autoregressive model of the trend residuals.",
-         {glue::method("__init__", {"self", {"time_column", py::int_(-1)}, {"feature_columns", column_default()}, {"target_columns", column_default()}, {"trend", py::str("Linear")}, {"residual", py::str("Linear")}, {"lookback_win", py::str("auto")}, {"pred_win", py::int_(12)}}, forecaster_init),
+         {fresh_list_defaults(glue::method(
+              "__init__",
+              {"self", {"time_column", py::int_(-1)}, {"feature_columns", column_default()}, {"target_columns", column_default()}, {"trend", py::str("Linear")}, {"residual", py::str("Linear")}, {"lookback_win", py::str("auto")}, {"pred_win", py::int_(12)}},
+              forecaster_init)),
           glue::method("_pre_fit_initialize", {"self"}, forecaster_pre_fit_initialize),
           glue::method("_add_artifical_time_column", {"self"}, forecaster_add_time_column),
           glue::method("_store_exogenous_mean", {"self", "X", "exogenous_cols"}, forecaster_store_exogenous_mean),
